The sweep of stale work folders can lose track of a folder it fails to remove. When a file cannot be deleted, or the folder itself cannot, the marker is deleted anyway, and later sweeps no longer recognise what is left. A directory read that fails partway is also taken as complete, so a folder may be judged on part of its contents, and `removeFilesIn` reports success for a folder it could not list. Folders that are not fully read should be left alone, failed removals should stay recognisable for another try, and `removeFilesIn` should report an incomplete listing as failure. A file that is already gone should count as removed.

The sweep relies on one rule: a folder may be emptied only if it carries `kWorkFolderMarker` and holds nothing but plain files under names of our own. The marker is therefore the only thing that lets a later sweep recognise a folder that an earlier one did not finish. The present code respects this when everything succeeds, but it loses the marker on several failure paths.

The first path is in the removal loop of `removeIfStale`. `std::stable_partition` puts the marker at the end, and the comment says that a sweep cut short leaves a folder the next one still knows. That holds if the process dies in the middle of the loop. It does not hold if one `unlinkat` merely fails, because the loop records the failure in `empty` and carries on through all the names, including the marker.

Take a stale folder holding `imsift.tmp` and `.imsift-work-folder`, and suppose that deleting `imsift.tmp` fails with an I/O error. Today `empty` becomes false, the marker is deleted on the next pass, and the folder itself stays because `empty` is false. What remains is a folder with `imsift.tmp` and no marker. On the next sweep `marked` stays false in `holdsOnlyOurFiles`, so the folder is passed over, and so it is on every sweep after that.

The second path is the last step. If all the files go but removing the folder from the base fails, nothing checks the result. The folder is then empty and has no marker, so it is just as unrecognisable. An ordinary way to get there is a base folder that has become read-only for its owner: the files inside the work folder can still be deleted, but its own entry in the base cannot.

The third path begins in `entryNames`. It returns an empty vector when `openat` or `fdopendir` fails, which looks exactly like an empty folder. Its loop also stops at the first null from `readdir`, although `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. A listing that breaks off after two entries therefore passes for a folder with two entries.

Suppose a folder holds the marker, `imsift.tmp` and a user's `notes.txt`, and the read fails before it reaches `notes.txt`. Today `holdsOnlyOurFiles` sees two acceptable names and returns true, both files are deleted, and removing the folder then fails because `notes.txt` is still inside. The user's file survives, but the sweep has emptied a folder that it is meant to leave whole. `removeFilesIn` suffers in a simpler way: if the folder cannot be listed at all, its loop never runs and it returns true, although its header promises to say whether the folder is then empty of files.

The common cause is that the listing has no means of saying it is incomplete, so I start there. `listEntries` replaces `entryNames` and returns a `Listing` with the names and a `whole` flag. The flag starts out false and is set only when `readdir` returns null with `errno` still zero. I clear `errno` before each call rather than once before the loop, because `emplace_back` may allocate and leave a value behind that has nothing to do with the directory.

I considered returning a `std::optional` that is empty on any failure. That would be enough for judging a single work folder, but it would discard useful names in the two other places that list. When the base folder can be read only in part, every name that did come back can still be examined safely, since each work folder is opened, locked and judged on its own. `sweepStaleWorkFolders` with a descriptor therefore goes on using a partial listing, as it does now. `removeFilesIn` likewise still deletes whatever it was able to see, and only its answer changes.

With the flag available, `holdsOnlyOurFiles` refuses any listing that is not whole before it looks at a name. In the `notes.txt` case, `whole` is false, the function returns false, and all three files stay where they are. The marker is among them, so a later sweep can judge the folder again on a complete reading, and will then reject it because of `notes.txt`.

For the removal I put the order into a helper, `emptyWorkFolder`, which deletes everything except the marker and deletes the marker only if all of that succeeded. It keeps going after a failure, as the present loop does, so one stubborn file does not keep the others on disk. This also makes the partition step unnecessary, and with it the `<algorithm>` include. In the I/O error example, `othersGone` becomes false, the helper returns false without touching the marker, and the next sweep finds `imsift.tmp` beside its marker and tries again.

The failure of the last step needs a different answer, because a directory must be empty before it can be removed, so the marker has to go first. If removing the folder then fails, I call `markWorkFolder` on the descriptor that is still open. The lock is still held at that point, so another sweeper cannot take the folder in between. Should something foreign have appeared inside, the restored marker does no harm, since the next sweep refuses the folder on account of that entry. If the folder has been removed by someone else, creating the marker simply fails, and there is nothing left to mark.

One errno value deserves separate treatment. If a file disappears between the listing and the `unlinkat`, the call fails with `ENOENT`, yet the goal is already reached. Now that a failed deletion holds the marker back, counting this as a failure would postpone a removal for no reason. A small `removeFile` helper therefore accepts `ENOENT` as gone. `removeFilesIn` uses it too, which fits its promise about the folder's final state; a subdirectory still makes `unlinkat` fail and still gives false.

Callers need no adjustment. The signatures in the header stay as they are, and the work directory code calls `removeFilesIn(g_folder.fd)` without using its result. The difference matters to code that does read that result: an unreadable folder now gives false where it gave true, and a file that vanished in the meantime no longer gives false. A folder that is read completely and emptied without errors is removed exactly as before.

Two of these cases can be tested without replacing system calls, as long as the test does not run as root. For the first, I would open a folder containing a file, set its mode to 0, and check that `removeFilesIn` returns false and that the file is still there once the mode is restored. For the second, I would put a marked folder with an `imsift.tmp` in a base folder, set the base to mode 0500 and sweep: the folder should remain with its marker and without `imsift.tmp`. After the base is set back to 0700, a second sweep should remove the folder. A `readdir` error partway and a single failing `unlinkat` need an interposed call or a special file system, so those probably have to rest on review.

@@ -1,5 +1,7 @@
 // The lock is flock() on the folder's own descriptor, held by the instance until it ends; the
 // kernel frees it whatever way the instance ends, so a free lock means nobody uses the folder.
+// A folder that cannot be read or removed to the end keeps its marker, so a later sweep still
+// knows it and can try again.
 #include "platform/stale_work_folders.h"
 
 #include <dirent.h>
@@ -8,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -24,21 +26,35 @@
 // moment between making and locking it.
 constexpr std::time_t kSettingUpGraceSeconds = 3600;
 
-std::vector<std::string> entryNames(int folderFd) {
+// What a folder was found to hold. Unless `whole`, the folder could not be opened or read to its
+// end, and may hold more than `names` says.
+struct Listing {
     std::vector<std::string> names;
+    bool whole = false;
+};
+
+Listing listEntries(int folderFd) {
+    Listing listing;
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return names;
+    if (listFd < 0) return listing;
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
         ::close(listFd);
-        return names;
+        return listing;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir() gives null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.whole = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            listing.names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
 bool isPlainFileOfOurs(int folderFd, const std::string& name) {
@@ -47,15 +63,33 @@
            st.st_uid == ::geteuid();
 }
 
-// Whether the open folder holds our marker and nothing but plain files of our own names: the
-// only folders the sweep may empty, whatever they are called.
-bool holdsOnlyOurFiles(int folderFd, const std::vector<std::string>& names) {
+// Whether the open folder, read whole, holds our marker and nothing but plain files of our own
+// names: the only folders the sweep may empty, whatever they are called.
+bool holdsOnlyOurFiles(int folderFd, const Listing& listing) {
+    // An entry the listing missed could be anybody's.
+    if (!listing.whole) return false;
     bool marked = false;
-    for (const std::string& name : names) {
+    for (const std::string& name : listing.names) {
         if (!isOwnEntryName(name) || !isPlainFileOfOurs(folderFd, name)) return false;
         marked = marked || name == kWorkFolderMarker;
     }
     return marked;
+}
+
+// Removes one file of the open folder. Returns whether it is gone, whoever removed it.
+bool removeFile(int folderFd, const std::string& name) {
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the files `names` of a work folder of ours. The marker goes last, and only once all the
+// others are gone, so a folder that cannot be emptied is one the next sweep still knows.
+bool emptyWorkFolder(int folderFd, const std::vector<std::string>& names) {
+    bool othersGone = true;
+    for (const std::string& name : names) {
+        if (name == kWorkFolderMarker) continue;
+        if (!removeFile(folderFd, name)) othersGone = false;
+    }
+    return othersGone && removeFile(folderFd, kWorkFolderMarker);
 }
 
 void removeIfStale(int baseFd, const std::string& name, bool settingUp) {
@@ -67,14 +101,10 @@
     // Holding the lock while looking and removing keeps a second sweeper off the same folder, and
     // a running instance's folder is never taken.
     if (ours && oldEnough && lockWorkFolder(fd)) {
-        std::vector<std::string> names = entryNames(fd);
-        if (holdsOnlyOurFiles(fd, names)) {
-            // The marker goes last, so a sweep cut short leaves a folder the next one still knows.
-            std::stable_partition(names.begin(), names.end(),
-                                  [](const std::string& entry) { return entry != kWorkFolderMarker; });
-            bool empty = true;
-            for (const std::string& entry : names) empty = ::unlinkat(fd, entry.c_str(), 0) == 0 && empty;
-            if (empty) ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+        const Listing listing = listEntries(fd);
+        if (holdsOnlyOurFiles(fd, listing) && emptyWorkFolder(fd, listing.names)) {
+            // An emptied folder that will not go gets its marker back, for the next sweep.
+            if (::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) != 0) markWorkFolder(fd);
         }
     }
     ::close(fd);
@@ -111,16 +141,20 @@
 bool lockWorkFolder(int folderFd) { return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0; }
 
 bool removeFilesIn(int folderFd) {
-    bool empty = true;
-    for (const std::string& name : entryNames(folderFd)) {
+    const Listing listing = listEntries(folderFd);
+    // Files the listing missed may still be there.
+    bool empty = listing.whole;
+    for (const std::string& name : listing.names) {
         // A work folder holds only files; anything else is not ours to judge.
-        if (::unlinkat(folderFd, name.c_str(), 0) != 0) empty = false;
+        if (!removeFile(folderFd, name)) empty = false;
     }
     return empty;
 }
 
 void sweepStaleWorkFolders(int baseFd) {
-    for (const std::string& name : entryNames(baseFd)) {
+    // A listing cut short still serves here: each folder it names is judged on its own.
+    const Listing listing = listEntries(baseFd);
+    for (const std::string& name : listing.names) {
         if (isWorkFolderName(name)) {
             removeIfStale(baseFd, name, false);
         } else if (isSettingUpName(name)) {
